Several usage errors of the fill command mislead the user. `--pdf=yes` is called an unknown option although `--pdf` exists, a misspelt option gets no hint, a missing value is not described, and a second bare argument is refused without saying which model was already taken. `--wait 100000` is told that a number of seconds is needed, while `--wait nan` is accepted. `--documents ","` names no document, yet quietly selects all of them. The messages should say what is wrong and what would be right, and those last two values should be refused as usage errors.

The command line is the only interface a user of the fill command has, so the text in `Parsed::error` has to explain the mistake by itself. Today several of those texts are either too thin or wrong. Two inputs are worse than that, because they produce no error at all and let the run continue with something the user did not ask for.

The clearest false message comes from the branch that tests `hasValue && !kWithValue.contains(arg)`. It treats every option written with "=" that does not need a value as unknown. For `--pdf=yes` the present result is `unknown option: --pdf=yes`, and a reader concludes that `--pdf` is not supported. The cause is that the code only has a list of options that need a value. It has no list of the options that stand alone, so this branch cannot tell a misused option from a nonexistent one.

I therefore want a second list, `kWithoutValue`, beside the first. With it, `--pdf=yes` gives `--pdf takes no value, but was given "yes"`. An option that is in neither list still gets the `unknown option: ` text. The argument is refused in both cases, so this changes only the explanation and not what is accepted.

`--print` needs its own sentence, because saying that it takes no value would be misleading too: it has a mode, written as a separate argument. For `--print=quality` the new message is `--print takes its mode as the next argument: --print [faster|quality]`. I considered accepting the "=" form instead, but that would be a new spelling of the option rather than a better error, so it stays refused.

A missing value has a related weakness. When `--rows` is the last argument, the error is `--rows needs a value`, which does not say what kind of value. If `kWithValue` becomes a `QMap` from the option to the placeholder that stands for its value, the message can be `--rows needs a value: --rows FILE`. `QMap` also has `contains`, so the existing tests on `kWithValue` keep their form, and the placeholder sits in the same entry as its option and cannot drift away from it.

For a truly unknown option, the most useful addition is the option the user probably meant. `--document=Invoice` today gives `unknown option: --document=Invoice`, and the missing "s" is easy to overlook. The new text is `unknown option: --document=Invoice (did you mean --documents?)`. The beginning stays exactly as it is, so anything that looks for that prefix still finds it.

To find the candidate I compare the typed option with every known one by edit distance, and I count two swapped neighbours as a single slip. The swap matters for the short names. Without it, `--ste` is two changes away from both `--set` and `--save`, and the sorted order of the map would put `--save` first. With it, `--set` is one slip away and wins. A simple prefix comparison would not help with this kind of typo.

The limit is two slips. A hint that is plainly wrong is worse than no hint, and with this limit `-x` gets none, because its nearest option is four slips away. The comparison uses only the part before the first "=", since the value would otherwise add to the distance. That also lets `-save=Copy`, which is not split because it has a single dash, lead to `--save`.

The check on `--wait` has two faults. Its message says that a number of seconds is needed, but `100000` is a number of seconds; it is refused because it is above 86400, and the user never learns the limit. The new message reads `--wait needs a number of seconds from 0 to 86400, not "100000"`. The limit itself stays, and both ends of the range remain valid.

The second fault is in the condition. `QString::toDouble` accepts `nan`, so `number` is true, and a NaN is neither less than 0 nor greater than 86400. All three parts of the present condition are false, and the value reaches `int(seconds * 1000)`, where converting a NaN to `int` is undefined behaviour. I turn the range test around and require `seconds >= 0 && seconds <= 86400`, which is false for a NaN. For ordinary numbers the two forms decide alike, and a short comment should explain the form, so that nobody simplifies it back.

`--documents` has the other silent failure. `documentNames` drops empty names, so a value of `","` gives an empty list, and in `Options` an empty list means all documents. An option that exists to narrow the run then widens it to everything, possibly on a printer. I check the list right after it is filled and refuse with `--documents needs at least one name, not ","`. A value such as `A, ,B` still gives A and B. The cost is that a script which passes an empty string to mean all documents now gets a usage error; it should leave the option out instead.

The check belongs in the loop and not among the checks after it. After the loop, an empty `documents` could equally mean that the option was never given, and telling the two apart would need a separate flag. Inside the branch the option is known to be present, and the raw value is still at hand for the message.

The last message is the one for a second bare argument. If a user writes `--print fast Invoice`, the word `fast` is probably taken as the model, since it is not a valid mode, and the error is `unexpected argument: Invoice`. That blames the word that was right. Adding the model already taken gives `unexpected argument: Invoice (the model is already "fast")`, which points at the real mistake without any special rule for `--print`.

Tests should pin down the messages for `--pdf=yes`, `--print=quality` and a trailing `--rows`, the hints for `--ste` and `--document=Invoice`, and the absence of a hint for `-x`. They should also check that `--wait` refuses `nan` and `100000` but accepts 0 and 86400, and that `--documents ","` fails. The caller in the fill command uses `parse(arguments)` and `usage()`, and both keep their signatures. An existing test that compares one of these messages in full would need its text updated, so that still has to be checked.

@@ -6,13 +6,28 @@
  */
 #include "cli/fillargs.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <vector>
+
 namespace FillArgs {
 
 namespace {
-// Options that need a value; the value is the next argument or follows "=".
-const QStringList kWithValue{QStringLiteral("--set"), QStringLiteral("--values"), QStringLiteral("--rows"),
-                             QStringLiteral("--save"), QStringLiteral("--out"), QStringLiteral("--documents"),
-                             QStringLiteral("--wait")};
+// Options that need a value, each with the placeholder that stands for it in messages; the value
+// is the next argument or follows "=".
+const QMap<QString, QString> kWithValue{
+    {QStringLiteral("--set"), QStringLiteral("\"FIELD=VALUE\"")},
+    {QStringLiteral("--values"), QStringLiteral("TAG")},
+    {QStringLiteral("--rows"), QStringLiteral("FILE")},
+    {QStringLiteral("--save"), QStringLiteral("NAME")},
+    {QStringLiteral("--out"), QStringLiteral("DIR")},
+    {QStringLiteral("--documents"), QStringLiteral("\"NAME,NAME\"")},
+    {QStringLiteral("--wait"), QStringLiteral("SECONDS")}};
+
+// Options that never take "="; the mode of --print is an argument of its own.
+const QStringList kWithoutValue{QStringLiteral("--pdf"), QStringLiteral("--print"), QStringLiteral("--ragged"),
+                                QStringLiteral("--sheets"), QStringLiteral("--help")};
 
 // "A, ,B " gives A and B: each name is trimmed and empty ones are dropped.
 QStringList documentNames(const QString &list)
@@ -22,6 +37,48 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     return names;
+}
+
+// How many slips of the keyboard lie between a and b: a character added, dropped or changed, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for an option that does not exist; it offers the nearest one that does, if that is at
+// most two slips away. A value after "=" does not count.
+QString unknownOption(const QString &given)
+{
+    const QString option = given.section(QLatin1Char('='), 0, 0);
+    const QStringList known = kWithValue.keys() + kWithoutValue;
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(option, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    QString error = QStringLiteral("unknown option: ") + given;
+    if (!nearest.isEmpty())
+        error += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return error;
 }
 } // namespace
 
@@ -71,12 +128,18 @@
         // "--pdf".
         if (kWithValue.contains(arg) && !hasValue) {
             if (i + 1 >= arguments.size()) {
-                result.error = arg + QStringLiteral(" needs a value");
+                result.error = arg + QStringLiteral(" needs a value: ") + arg + QLatin1Char(' ') +
+                               kWithValue.value(arg);
                 return result;
             }
             value = arguments[++i];
         } else if (hasValue && !kWithValue.contains(arg)) {
-            result.error = QStringLiteral("unknown option: ") + arguments[i];
+            if (arg == QStringLiteral("--print"))
+                result.error = QStringLiteral("--print takes its mode as the next argument: --print [faster|quality]");
+            else if (kWithoutValue.contains(arg))
+                result.error = arg + QStringLiteral(" takes no value, but was given \"") + value + QLatin1Char('"');
+            else
+                result.error = unknownOption(arguments[i]);
             return result;
         }
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
@@ -104,9 +167,11 @@
         } else if (arg == QStringLiteral("--wait")) {
             bool number = false;
             const double seconds = value.toDouble(&number);
-            // A day is more than any fill is worth waiting for.
-            if (!number || seconds < 0 || seconds > 86400) {
-                result.error = QStringLiteral("--wait needs a number of seconds, not \"") + value + QLatin1Char('"');
+            // A day is more than any fill is worth waiting for. The range is tested from the inside
+            // because "nan" passes as a number that is neither below 0 nor above 86400.
+            if (!number || !(seconds >= 0 && seconds <= 86400)) {
+                result.error = QStringLiteral("--wait needs a number of seconds from 0 to 86400, not \"") + value +
+                               QLatin1Char('"');
                 return result;
             }
             // Fractions count: "1.5" becomes 1500 ms, and the largest, 86400 s, is 86400000 ms,
@@ -114,6 +179,12 @@
             o.lockWaitMs = int(seconds * 1000);
         } else if (arg == QStringLiteral("--documents")) {
             o.documents = documentNames(value);
+            // An empty list would mean all documents, the opposite of naming some.
+            if (o.documents.isEmpty()) {
+                result.error = QStringLiteral("--documents needs at least one name, not \"") + value +
+                               QLatin1Char('"');
+                return result;
+            }
         } else if (arg == QStringLiteral("--pdf")) {
             o.pdf = true;
         } else if (arg == QStringLiteral("--ragged")) {
@@ -131,12 +202,13 @@
                 ++i;
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            result.error = QStringLiteral("unknown option: ") + arg;
+            result.error = unknownOption(arg);
             return result;
         } else if (o.model.isEmpty()) {
             o.model = arg;
         } else {
-            result.error = QStringLiteral("unexpected argument: ") + arg;
+            result.error = QStringLiteral("unexpected argument: ") + arg +
+                           QStringLiteral(" (the model is already \"") + o.model + QStringLiteral("\")");
             return result;
         }
     }
